The starting positions of level 0's bad guys and crates are compiled in, so trying a different arrangement means rebuilding the game for every move. Let a text file named level0.txt, in the working directory, give new starts in metres for any of the three bad guys and two crates, with lines such as "crate1 -1.0 2.0". Resetting the level should pick up changes to that file, so layouts can be tuned between games. Without the file, everything starts where it does today. A file with a wrong line should be reported on standard error and ignored as a whole.

Today the starts of the movable actors live in two constant arrays, kBadGuyStarts and kCrateStarts. Build passes their values to CreateBadGuy and CreateCrate, and Reset passes the same values to SetTransform. Nothing at run time can influence them, so moving one crate by ten centimetres needs a compile. A physics layout is usually found by trial and error, and that makes the compile step expensive.

The pictures of this level are already loaded by plain file name, and LoadPngTexture reads them from the working directory. An optional level0.txt beside them fits that arrangement. It also needs no new parameter on Build or Reset, whose signatures callers such as SpriteApplication depend on.

The main design question is how Build and Reset come to agree on the starts. Level has a fragStart member but no member for the actors' starts, and I do not want to change the struct for this. A mutable variable at namespace scope would work, but it would be shared by every Level in the process, which is a trap for tests that build more than one. Instead, both functions call one loader that returns an ActorStarts by value. Nothing is remembered between calls, and re-reading in Reset gives the wanted behaviour: a designer saves the file and the next reset uses it. NewGame probably calls Reset, which would make that the next game, but the call still has to be checked.

I put the two old arrays into a single constant, kBuiltInStarts, with the same five positions in the same order. The loader copies it and overwrites the entries that the file names. A missing file needs no special branch: the stream fails to open, the first getline fails, and the untouched copy is returned. Build then creates the actors in the same slots and with the same coordinates as now.

The file can move actors but not add or remove them. The slot order, bad guys in 0 to 2 and crates in 3 and 4, is something Reset relies on, and bodies are created only in Build. If a re-read could change the number of actors, Reset would have to create or destroy bodies, which is a much larger feature. The frag is left out as well, because Frag::Update pins a held frag in the hand every tick, so a start for it would have next to no effect.

Each actor is named by one word, badguy0 to badguy2 or crate0 and crate1. I considered a kind followed by a separate index, but stream extraction makes that fragile. If someone forgot the index and wrote "badguy 1.5 2.0", the integer would read as 1, x as .5 and y as 2.0, and the wrong actor would move without any complaint. With the number inside the name, an unknown name simply matches no entry, and no separate range check is needed before indexing the arrays.

Take a file holding the single line "crate1 -1.0 2.0". Under the present code the second crate is created at (0.7, 3.0) and is reset there, whatever files exist. With the loader, crates[1] becomes (-1.0, 2.0), so Build creates that crate there and Reset returns it there. The other crate stays at (0.7, 2.0), and the bad guys keep (1.0, 1.0), (3.0, 1.0) and (1.5, 3.0).

Now take a file whose first line is "crate1 -1.0 2.0" and whose second is "badguy3 1.0 1.0". The second line names no actor, so ApplyStart returns false. The loader writes a message that begins with level0.txt:2 to standard error and returns kBuiltInStarts, which means crate1 is back at (0.7, 3.0). I prefer this to applying the good lines, because a half-applied layout is hard to tell from a deliberate one. The message appears each time the file is read, so a designer who has not yet fixed the line is told again at the next reset.

A position also has to lie on the screen. The physics origin is the middle of the bottom edge, so the limits follow from the existing constants: x between -4.8 and 4.8, and y between 0 and 5.44. An actor placed outside could fall forever beside the ground, which would look like a missing actor rather than a typing error. The test is written as a positive onScreen condition, so a NaN, if a library's stream accepts one, is refused too. Extra text after y is refused, while empty lines, lines whose first visible character is '#', and Windows line endings are accepted. Two actors given overlapping starts are not refused; Box2D pushes them apart as it does any overlapping bodies.

One consequence deserves care. A recorded game holds only the player's input, so replaying it with a different level0.txt can play out differently. That follows from changing the layout at all, and a run without the file is unaffected. Tests that compare against recordings should therefore run in a directory that does not contain level0.txt.

Tests should pin down the absent file first: all five actors at the built-in positions after Build and again after Reset. Next come one moved crate with the other four untouched, and a file rewritten between Build and Reset whose new position the body takes. A file with one good and one bad line should leave every actor at its built-in start. The bad line can be an unknown name, a missing coordinate, trailing text or an x of 4.9, and a comment line and an empty line should be shown to do no harm.

@@ -2,9 +2,15 @@
  * Lays out level 0 in the physics world and puts it back to its start between games. Build creates
  * the bodies from the layout tables and gives their sprites textures; Reset moves those bodies
  * back using the same tables, so both must walk them in the same order; Update copies the
- * simulation into the sprites each tick.
+ * simulation into the sprites each tick. An optional file moves the bad guys and crates from
+ * their built-in starts.
  */
 #include "level.h"
+
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "sprite_application.h"
 
@@ -27,12 +33,77 @@
 // sceneryCount against it.
 constexpr int32_t kSceneryCount = 4;
 
-const b2Vec2 kBadGuyStarts[] = {{1.0f, 1.0f}, {3.0f, 1.0f}, {1.5f, 3.0f}};
-const b2Vec2 kCrateStarts[] = {{0.7f, 2.0f}, {0.7f, 3.0f}};
 // Three bad guys and two crates fill actor slots 0 to 4, within kMaxActors (10).
 constexpr int32_t kBadGuyCount = 3;
 constexpr int32_t kCrateCount = 2;
 const b2Vec2 kFragStart(-3.8f, 0.79f);
+
+struct ActorStarts {
+    b2Vec2 badGuys[kBadGuyCount];
+    b2Vec2 crates[kCrateCount];
+};
+
+const ActorStarts kBuiltInStarts = {
+    {{1.0f, 1.0f}, {3.0f, 1.0f}, {1.5f, 3.0f}},
+    {{0.7f, 2.0f}, {0.7f, 3.0f}},
+};
+
+// Optional, in the working directory like the pictures. Each line moves one actor, in metres:
+//
+//   badguy0 1.0 1.0            (badguy0 to badguy2, crate0 and crate1)
+//
+// '#' starts a comment line; actors that are not named keep their built-in starts.
+const char kStartsFile[] = "level0.txt";
+
+// False on a line that does not put one of the actors somewhere on the screen.
+bool ApplyStart(const std::string& line, ActorStarts& starts) {
+    std::istringstream fields(line);
+    std::string name;
+    std::string rest;
+    b2Vec2 at(0.0f, 0.0f);
+    if (!(fields >> name >> at.x >> at.y) || (fields >> rest)) {
+        return false;
+    }
+    const float halfWidth = kScreenCentreX / kPixelsPerMetre;
+    const float height = kScreenBottomY / kPixelsPerMetre;
+    const bool onScreen =
+        at.x >= -halfWidth && at.x <= halfWidth && at.y >= 0.0f && at.y <= height;
+    if (!onScreen) {
+        return false;
+    }
+    for (int32_t i = 0; i < kBadGuyCount; ++i) {
+        if (name == "badguy" + std::to_string(i)) {
+            starts.badGuys[i] = at;
+            return true;
+        }
+    }
+    for (int32_t i = 0; i < kCrateCount; ++i) {
+        if (name == "crate" + std::to_string(i)) {
+            starts.crates[i] = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The built-in starts with the file's moves; one wrong line and the whole file is ignored.
+ActorStarts LoadActorStarts() {
+    ActorStarts starts = kBuiltInStarts;
+    std::ifstream file(kStartsFile);
+    std::string line;
+    for (int32_t number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        if (!ApplyStart(line, starts)) {
+            std::cerr << kStartsFile << ":" << number
+                      << ": not an actor's start; the file is ignored\n";
+            return kBuiltInStarts;
+        }
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -54,16 +125,17 @@
     frag.sprite.width = 18.0f;
     frag.sprite.height = 25.0f;
 
+    const ActorStarts starts = LoadActorStarts();
     // Bad guys take slots 0-2 and crates 3-4; Reset assumes exactly this order.
     int32_t slot = 0;
     for (int32_t i = 0; i < kBadGuyCount; ++i, ++slot) {
-        actors[slot] = CreateBadGuy(kBadGuyStarts[i].x, kBadGuyStarts[i].y, world);
+        actors[slot] = CreateBadGuy(starts.badGuys[i].x, starts.badGuys[i].y, world);
         actors[slot].sprite.texture = application.LoadPngTexture("badguy8.png");
         actors[slot].sprite.width = 48.0f;
         actors[slot].sprite.height = 96.0f;
     }
     for (int32_t i = 0; i < kCrateCount; ++i, ++slot) {
-        actors[slot] = CreateCrate(kCrateStarts[i].x, kCrateStarts[i].y, world);
+        actors[slot] = CreateCrate(starts.crates[i].x, starts.crates[i].y, world);
         actors[slot].sprite.texture = application.LoadPngTexture("crate8.png");
         actors[slot].sprite.width = 45.0f;
         actors[slot].sprite.height = 45.0f;
@@ -71,7 +143,8 @@
     actorCount = slot;
 }
 
-// Valid only after Build for level 0; otherwise nothing is moved.
+// Valid only after Build for level 0; otherwise nothing is moved. Reads the starts file again,
+// so a change to it shows without a restart.
 void Level::Reset(int32_t levelNumber) {
     // An unbuilt level has no bodies to move.
     if (levelNumber != 0 || sceneryCount != kSceneryCount || !frag.body) {
@@ -81,12 +154,13 @@
         scenery[i].body->SetTransform(b2Vec2(kScenery[i].x, kScenery[i].y), 0.0f);
     }
     frag.body->SetTransform(fragStart, 0.0f);
+    const ActorStarts starts = LoadActorStarts();
     int32_t slot = 0;
     for (int32_t i = 0; i < kBadGuyCount; ++i) {
-        actors[slot++].body->SetTransform(kBadGuyStarts[i], 0.0f);
+        actors[slot++].body->SetTransform(starts.badGuys[i], 0.0f);
     }
     for (int32_t i = 0; i < kCrateCount; ++i) {
-        actors[slot++].body->SetTransform(kCrateStarts[i], 0.0f);
+        actors[slot++].body->SetTransform(starts.crates[i], 0.0f);
     }
     // Only the actors are stopped; the frag keeps its velocity.
     for (int32_t i = 0; i < actorCount; ++i) {
